Changing a shader constant costs far more than the registers involved. Writing one register prepares a scratch buffer sized for 256, clearing registers rebuilds the set's whole range list through a second buffer, and the 16-register banks are handled as if they had 256. A write to a low set also sends registers at the ends of its range that a higher set owns, whose values have not changed. The work should follow the number of registers a call touches, and such end registers should not be sent. Ownership, tracked ranges and register values must stay as they are.

The common call in this cache is a tiny one. The render state cache and the transform code both call SetShaderConstants with a count of 1, and the filter passes set and clear a short block of pixel constants. So the cost that matters is the fixed cost of a call, and at present that cost is sized for the largest bank.

The clearest example is UploadFromOwners. It declares gathered with kShaderConstantMaxRegisters * 16 bytes, which is 4096, and zero-initialises all of it before it looks at a single owner. Then it copies register by register and hands the buffer to Upload. Take a vertex float write by set 3 to register 1 with count 1, where set 3 ends up as the owner. The present code clears 4096 bytes, copies 16 bytes into the front of the buffer and uploads one register.

None of that copying is needed in this case. The values of one set lie contiguously in its values array, at r * width for register r, which is the layout Upload expects. If one set owns every register of the span, I can pass values + first * width directly. In the example that is a pointer 16 bytes into set 3's values with a count of 1, so the device receives the same 16 bytes and the buffer is never touched.

Gathering is still needed when owners are mixed or when some registers have no owner. A small helper, OwnerRunEnd, finds where a run of equal owners stops. It answers the single-owner question, and it also lets the gathering loop copy a whole stretch at a time. Unowned stretches get an explicit memset to zero, so the array no longer needs an initialiser and only the bytes that are sent get written. A span that is entirely unowned also takes this path, because there is no set to point at, and it still sends zeros.

I considered splitting a mixed span into one device call per owner, which would remove the buffer completely. That trades a cheap copy for more calls into Direct3D, and UploadOwnedShaderConstants is declared to use one device call. Keeping a single call per span is the better trade.

SetShaderConstants has a separate waste. After it claims the registers that are unowned or owned by a lower set, it uploads the full range from first to first + count. Registers that a higher set owns are included with the higher set's value, although this write has not changed that value. I track the first and last register that the writing set owns after the claim, and upload only between them.

Suppose set 0 writes registers 10 to 13 while set 3 owns 12 and 13. Today four registers go out, two of them with set 3's unchanged values. With the trimmed span, ownedFirst is 10 and ownedEnd is 12, so two registers go out, and they come straight from set 0's storage. If set 3 owns all four, ownedFirst stays at 14 and ownedEnd stays at 10, and the existing end <= first test in UploadFromOwners returns without a device call.

A higher set may also own a register in the middle of the range. If set 3 owns only register 11 in that example, the span is still 10 to 14 and register 11 is sent again with set 3's value. I accept this on purpose. Skipping it would turn one call into two, and resending one unchanged register is cheaper than that. A write therefore never makes more device calls than it does now.

The trimming has one consequence to keep in mind. Today a low set's write can happen to refresh a higher set's registers on a device that has lost them. Nothing should depend on that accident, since it covers only the registers that happen to overlap. The draw preparation code already uploads whole banks through UploadOwnedShaderConstants, and that is the proper way to restore device contents. That function still sends everything it is asked for.

RemoveRange rebuilds the entire list in kept and copies it back, even when the cleared registers meet no range. The list is sorted and disjoint, so the ranges that share a register with [first, end) are consecutive, and I can edit them in place. The bounds have to be strict here: a range that ends exactly at first or starts exactly at end loses nothing and must stay, which matches the present hi <= first || lo >= end test.

Only two pieces can survive from the affected ranges: the part of the first one before first, and the part of the last one after end. With [0,10), [12,20) and [30,40), removing [4,14) affects the first two ranges and leaves two pieces. The result is [0,4), [14,20) and [30,40), the same list that the present code produces. Cutting [4,6) from a lone [0,10) grows the list by one, so the tail has to be moved before the pieces are written. memmove copes with the overlap in either direction.

ClearShaderConstants copies all of owner into before, although the comparison only reads the cleared registers, so copying count entries at offset first is enough. An inactive set can also stop as soon as its range and held flags are cleared. SetShaderConstants gives ownership only to an active set, and SelectShaderConstantSets rebuilds the owners from the active sets whenever the mask changes, so an inactive set has no registers to hand back. The fallback to a lower active set stays as it is for active sets.

SelectShaderConstantSets compares only kShaderConstantRegisterCounts[bank] registers, yet it fills and copies all 256 bytes of now. For a bank of 16 registers that means 256 bytes each way where 16 would do. Limiting both operations to the bank's count is safe as long as owner entries past the count always mean no owner. ResetShaderConstantCache probably sets them that way, and the range check at the top of the set and clear functions keeps later calls away from them.

Tests should pin results rather than speed. The useful cases are a low set's write that is partly and then fully covered by a higher set, with the device values read back afterwards, and a whole-bank upload with two owners and a gap that must arrive as zeros. For ranges, I would check a split, a removal across several ranges, a removal that only touches a neighbour, and one that meets nothing. Clearing an inactive set and then activating it should show that its registers are not claimed. A boolean bank belongs in the upload cases too, because its registers are 4 bytes wide and the direct pointer depends on that width.

@@ -2,9 +2,11 @@
  * Keeps each constant register's value for each of four sets and, per bank, which active set owns
  * each register; the device receives only the owner's value. Sets claim registers through tracked
  * ranges and the mask given to SelectShaderConstantSets, and where active sets overlap the
- * highest-numbered set wins. Each change compares old and new owners and uploads only the changed
- * runs, one device call per run. ResetShaderConstantCache must run first: zeroed memory would make
- * set 0 own every register with zero widths.
+ * highest-numbered set wins. Selecting and clearing compare old and new owners and upload only the
+ * changed runs, one device call per run. Setting makes at most one call, from the first to the last
+ * register of its range that the set owns. Most calls touch a few registers, so the work follows the
+ * registers touched, not the size of the largest bank. ResetShaderConstantCache must run first:
+ * zeroed memory would make set 0 own every register with zero widths.
  */
 #include "engine/graphics/draw/shader_constant_cache.h"
 
@@ -40,17 +42,39 @@
     }
 }
 
-// Uploads [first, end) of a bank with each register's value taken from `owners` (zero for none).
+// The end of the run of registers that starts at first and has one owner (or none) throughout; at
+// most `end`.
+int OwnerRunEnd(const uint8_t* owners, int first, int end) {
+    int r = first + 1;
+    while (r < end && owners[r] == owners[first]) ++r;
+    return r;
+}
+
+// Uploads [first, end) of a bank in one device call, with each register's value taken from `owners`
+// (zero for none).
 void UploadFromOwners(const ShaderConstantCache* cache, int bank, int first, int end, const uint8_t* owners) {
     if (!HasD3DDevice() || end <= first) return;
     const int width = kShaderConstantRegisterWidths[bank];
-    // Sized for the largest bank, 256 registers of 16 bytes, with offsets relative to first.
-    // Registers that no set owns are sent as zero.
-    uint8_t gathered[kShaderConstantMaxRegisters * 16] = {};
-    for (int r = first; r < end; ++r)
-        if (owners[r] != kNoConstantOwner)
-            std::memcpy(gathered + (r - first) * width, cache->sets[owners[r]][bank].values + r * width,
-                        width);
+    // The usual case: one set owns the whole span, and its values already lie as the device reads
+    // them.
+    if (owners[first] != kNoConstantOwner && OwnerRunEnd(owners, first, end) == end) {
+        Upload(bank, first, cache->sets[owners[first]][bank].values + first * width, end - first);
+        return;
+    }
+    // Sized for the largest bank, 256 registers of 16 bytes, with offsets relative to first. Only
+    // the bytes that are sent get written; registers that no set owns are sent as zero.
+    uint8_t gathered[kShaderConstantMaxRegisters * 16];
+    int r = first;
+    while (r < end) {
+        const int runEnd = OwnerRunEnd(owners, r, end);
+        uint8_t* target = gathered + (r - first) * width;
+        const size_t bytes = size_t(runEnd - r) * width;
+        if (owners[r] == kNoConstantOwner)
+            std::memset(target, 0, bytes);
+        else
+            std::memcpy(target, cache->sets[owners[r]][bank].values + r * width, bytes);
+        r = runEnd;
+    }
     Upload(bank, first, gathered, end - first);
 }
 
@@ -93,24 +117,27 @@
     b.ranges[i][1] = uint16_t(end);
 }
 
-// Rebuilds the list in kept; a range cut in the middle splits, so [0,10) minus [4,6) leaves [0,4)
-// and [6,10).
+// Cuts [first, end) out of the list in place; a range cut in the middle splits, so [0,10) minus
+// [4,6) leaves [0,4) and [6,10).
 void RemoveRange(ShaderConstantSetBank& b, int first, int end) {
-    uint16_t kept[kShaderConstantMaxRegisters + 1][2];
-    int count = 0;
-    for (int i = 0; i < b.rangeCount; ++i) {
-        const int lo = b.ranges[i][0], hi = b.ranges[i][1];
-        if (hi <= first || lo >= end) {
-            kept[count][0] = uint16_t(lo), kept[count++][1] = uint16_t(hi);
-            continue;
-        }
-        if (lo < first) kept[count][0] = uint16_t(lo), kept[count++][1] = uint16_t(first);
-        if (hi > end) kept[count][0] = uint16_t(end), kept[count++][1] = uint16_t(hi);
-    }
-    // Cutting one range out of the middle of another can add one; the list covers at most 256
-    // registers, so a split list still fits.
-    b.rangeCount = count;
-    std::memcpy(b.ranges, kept, sizeof(b.ranges[0]) * count);
+    // Ranges i..j-1 share a register with [first, end); a range that only touches it stays whole.
+    int i = 0;
+    while (i < b.rangeCount && b.ranges[i][1] <= first) ++i;
+    int j = i;
+    while (j < b.rangeCount && b.ranges[j][0] < end) ++j;
+    if (i == j) return;
+    // At most two pieces survive: the start of range i and the end of range j-1.
+    const int lo = b.ranges[i][0], hi = b.ranges[j - 1][1];
+    const int pieces = (lo < first ? 1 : 0) + (hi > end ? 1 : 0);
+    // Example: [0,10), [12,20), [30,40) minus [4,14) become [0,4), [14,20), [30,40). A split adds
+    // one range; the list covers at most 256 registers, so it still fits.
+    std::memmove(&b.ranges[i + pieces], &b.ranges[j], sizeof(b.ranges[0]) * (b.rangeCount - j));
+    b.rangeCount += pieces - (j - i);
+    if (lo < first) b.ranges[i++][1] = uint16_t(first);
+    if (hi > end) {
+        b.ranges[i][0] = uint16_t(end);
+        b.ranges[i][1] = uint16_t(hi);
+    }
 }
 
 }  // namespace
@@ -134,8 +161,11 @@
     cache->activeMask = mask;
     for (int s = 0; s < kShaderConstantSetCount; ++s) cache->active[s] = (mask >> s) & 1;
     for (int bank = 0; bank < kShaderConstantBankCount; ++bank) {
+        // Only the bank's own registers are filled, compared and copied; owner entries past them
+        // always stay at no owner.
+        const int registerCount = kShaderConstantRegisterCounts[bank];
         uint8_t now[kShaderConstantMaxRegisters];
-        std::memset(now, kNoConstantOwner, sizeof now);
+        std::memset(now, kNoConstantOwner, registerCount);
         // Sets are laid down in ascending order, so where active ranges overlap the highest set
         // owns the register. Only tracked ranges count here, not held values.
         for (int s = 0; s < kShaderConstantSetCount; ++s) {
@@ -144,8 +174,8 @@
             for (int i = 0; i < b.rangeCount; ++i)
                 std::memset(now + b.ranges[i][0], s, b.ranges[i][1] - b.ranges[i][0]);
         }
-        UploadChangedRuns(cache, bank, 0, kShaderConstantRegisterCounts[bank], cache->owner[bank], now);
-        std::memcpy(cache->owner[bank], now, sizeof now);
+        UploadChangedRuns(cache, bank, 0, registerCount, cache->owner[bank], now);
+        std::memcpy(cache->owner[bank], now, registerCount);
     }
     return 0;
 }
@@ -164,9 +194,17 @@
     // ranges win.
     if (!cache->active[set]) return 0;
     uint8_t* owner = cache->owner[bank];
-    for (int r = first; r < first + count; ++r)
-        if (owner[r] == kNoConstantOwner || owner[r] < set) owner[r] = uint8_t(set);
-    UploadFromOwners(cache, bank, first, first + count, owner);
+    // A higher set's registers do not change here, so the upload is trimmed to the span from the
+    // first to the last register this set owns; it stays empty when the set owns none of them.
+    // Higher-owned registers inside the span are sent again, which keeps it to one device call.
+    int ownedFirst = first + count, ownedEnd = first;
+    for (int r = first; r < first + count; ++r) {
+        if (owner[r] != kNoConstantOwner && owner[r] > set) continue;
+        owner[r] = uint8_t(set);
+        if (r < ownedFirst) ownedFirst = r;
+        ownedEnd = r + 1;
+    }
+    UploadFromOwners(cache, bank, ownedFirst, ownedEnd, owner);
     return 0;
 }
 
@@ -175,9 +213,12 @@
     if (count == 0) return 0;
     RemoveRange(cache->sets[set][bank], first, first + count);
     std::memset(&cache->held[bank][set][first], 0, count);
+    // An inactive set owns no register, so there is nothing to hand back.
+    if (!cache->active[set]) return 0;
     uint8_t* owner = cache->owner[bank];
+    // Indexed like owner, but filled only for the cleared registers, the only ones compared below.
     uint8_t before[kShaderConstantMaxRegisters];
-    std::memcpy(before, owner, sizeof before);
+    std::memcpy(before + first, owner + first, count);
     for (int r = first; r < first + count; ++r) {
         if (owner[r] != set) continue;
         owner[r] = kNoConstantOwner;
